The MIDI tests leave parts of a control change's path unchecked. They should also cover:
- values between 0 and 127 in a range narrower than the parameter's own
- the ramp of each parameter when one block sets two
- a block carrying control changes for different parameters and channels
- a disabled input setting
- two outputs sending in the same block
- a last-message notification that falls due while its listeners are busy on another thread

A failed wait in the existing busy-listener test should fail that test, not terminate the whole run. Mistakes in these paths are audible to users, so the tests must catch them.

I start from what the present tests observe. The case where one control change sets two parameters reads only `Value(Level)` and `Value(Gain)`. Those are the adapters' values, not what the filter is given. If `Gain` reached 24 in its adapter while the filter received no ramp for it, that test would still pass.

The probe filter already records what I need. It keeps the first value and the step for each parameter of the last block, and the number of variation orders. It numbers its parameters without "Bypass", so `Gain`, which is index 2 among the adapters, is index 1 in `start` and `step`. That offset is easy to get wrong, so one fixture function, `ExpectRamp`, should hold it and every new ramp check should go through it.

`ExpectRamp` needs a tolerance. `Gain` starts at 0, which is the middle of -24 to 24, and the value probably passes through an integer host control on its way. Such a round trip need not return an exact zero. I therefore use `EXPECT_NEAR` with 1e-3 for the start and 1e-5 for the step. The existing exact checks for `Level` stay as they are, because loosening them would gain nothing.

With a settled block first, the two-parameter case gets firm expectations. `ControlChange(5, 7, 127)` moves `Level` from 0 to 1 and `Gain` from 0 to 24 over 100 frames, so the steps are 0.01 and 0.24. Under the present lines only the end values 1 and 24 are compared. Under the new lines a missing or misplaced ramp for `Gain` fails as well.

The first test has a similar gap in the downward direction. After the value 0 it checks that `Level` is 0, but not how the block gets there. The block before ended at 1, so the ramp has to start at 1 with a step of -0.01. This also pins that a ramp starts from the value the previous block reached, in a case where that value is not the default.

Scaling between the ends deserves its own test. I map `Gain` to -12 to 12, half of its own range, and send 0, 32, 64 and 127. A setting's default curve is linear, so 64 should give -12 + 24 * 64 / 127, about 0.094. Scaling over the parameter's full range would give about 0.19, and the value 0 would give -24 instead of -12. The tolerance of 1e-3 separates these clearly.

The same loop can check the ramps at no extra cost, because each value is the start of the next block's ramp. Going from 32, about -5.953, to 64 gives a step of about 0.0605. The four values all differ, so each block really ramps, and the order count of 2 that `ExpectRamp` expects is right each time.

The next case is a block whose control changes have different targets. `Level` listens to controller 7 on channel 3, and `Gain` to controller 8 on any channel. The block carries both at 127, followed by controller 7 on channel 4 with value 0. `Level` must stay at 1, since the last event is not on its channel, while the last message must be exactly that event. An implementation that applied only the final control change, or forgot the channel when picking the latest one, would fail here.

That leads to what the last message stands for. It is the last control change the instance received, whether or not a setting uses it. The channel test already sends controller 8, which nothing maps, so I can check there that it is recorded as channel 1, number 8, value 0. I also switch the setting off at that point and send 7 with value 0. `Level` must keep its 1, which covers `SetEnabled(false)` on an input. Reading channel, number and value together is common enough for a small `ExpectLastMessage`.

On the output side, the present test ends by showing that a disabled setting sends nothing. I continue from there with both outputs enabled in one block: the peak at -60 must go out as 0 on status 0xB1, and the clip value 1 as 127 on status 0xBF. Different channels, numbers and values make a mix-up between the two visible. Nothing I know of promises an order for the two messages, so I find the peak by its controller number instead of fixing the order.

The busy-listener test has a real weakness in how it cleans up. It starts `other` as a plain `std::thread` and then uses `ASSERT_EQ` on the wait. If that assertion fails, the function returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed wait would then end the whole run instead of one test, and the listener would never be taken off either.

I want the same arrangement for the last message, and copying the promises, the flag and the thread would copy that weakness too. A class that owns all of it, `CBusyProvider`, is the better shape. Its constructor adds the listener and starts the other thread's notification. `Release` lets the listener go and joins the thread. Its destructor calls `Release` when needed and then removes the listener, so an early return is safe. `Release` does nothing once the thread is joined, because the normal path calls it before the destructor does. Both waits keep their limit of 10 seconds.

The last-message case then follows the same steps as the parameter case. `CMIDICCMessage` raises its event without waiting and pays an owed notification at the next block. While the other thread holds the provider, the block must still store channel 1, number 7 and value 127, and the run count must stay at 1. After the release, one empty block brings it to 2 and a further one leaves it there. No mapping is needed, since the message does not depend on a setting.

The existing parameter case keeps its checks with the same values and only reads the count through `Runs`. The opening comment speaks of a single last test with a second thread, which becomes two, so it has to be corrected. No new include is needed, because the threading headers and `CTestCommand` are already used here. What remains to confirm is that the whole set passes when it is built and run, above all the intermediate values, where I rely on the documented linear curve.

@@ -3,8 +3,9 @@
  * parameter values, automation events at the host, the ramp the filter is given and the
  * last-message notification. The reverse path is covered too, from a peak value in the filter to a
  * control change at the host. Settings are mapped before the block that should use them, and
- * several tests render an empty block first so that a ramp has a known start. The last test adds a
- * second thread to show that a block does not wait for busy listeners.
+ * several tests render an empty block first so that a ramp has a known start. The last two tests add
+ * a second thread to show that a block does not wait for busy listeners, be they a parameter's or
+ * the last message's.
  */
 #include "OrvexExt/RTASPlugin/RTASEffectProcess.h"
 
@@ -63,6 +64,56 @@
     setting.SetEnabled(true);
 }
 
+// Keeps a provider busy: another thread notifies it and stays inside the listener, and so holds the
+// provider's lock, until Release. Only the first call of the listener blocks; later calls are
+// counted and return at once. The flag is atomic because the listener can run on either thread. The
+// waits are limited to 10 seconds so that a failure cannot hang the test for good.
+class CBusyProvider
+{
+public:
+    explicit CBusyProvider(Orvex::Core::IEventProvider& provider)
+        : m_Provider(dynamic_cast<Orvex::System::CMTEventProvider&>(provider)), m_Listener([this] { Hold(); })
+    {
+        m_Provider.AddListener(&m_Listener);
+        m_Thread = std::thread([this] { m_Provider.Notify(); });
+    }
+    // Also cleans up after a test that an assertion ended early.
+    ~CBusyProvider()
+    {
+        Release();
+        m_Provider.RemoveListener(&m_Listener);
+    }
+
+    bool WaitUntilHeld() { return m_Held.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // Lets the other thread go and joins it; the provider is free afterwards.
+    void Release()
+    {
+        if (!m_Thread.joinable())
+            return;
+        m_Release.set_value();
+        m_Thread.join();
+    }
+    int Runs() const { return m_Listener.runs; }
+
+private:
+    void Hold()
+    {
+        if (!m_Hold.exchange(false))
+            return;
+        m_Inside.set_value();
+        m_Released.wait_for(std::chrono::seconds(10));
+    }
+
+    Orvex::System::CMTEventProvider& m_Provider;
+    std::promise<void> m_Inside;
+    std::promise<void> m_Release;
+    std::future<void> m_Held{m_Inside.get_future()};
+    std::future<void> m_Released{m_Release.get_future()};
+    std::atomic<bool> m_Hold{true};
+    CTestCommand m_Listener;
+    std::thread m_Thread;
+};
+
 class CMIDITest : public ::testing::Test
 {
 protected:
@@ -89,6 +140,21 @@
     Orvex::Audio::Plugin::IMIDICCMessage& LastMessage()
     {
         return hosted.Process().GetCore().GetMIDIController().GetLastMIDIMessage();
+    }
+
+    // The ramp the last block gave an input parameter. The filter numbers its parameters without
+    // "Bypass", hence index - 1. The tolerance allows for a value that went through a host control.
+    void ExpectRamp(int index, float start, float step)
+    {
+        EXPECT_EQ(filter->orders, 2) << "parameter " << index;
+        EXPECT_NEAR(filter->start[index - 1], start, 1e-3f) << "parameter " << index;
+        EXPECT_NEAR(filter->step[index - 1], step, 1e-5f) << "parameter " << index;
+    }
+    void ExpectLastMessage(int channel, int number, int value)
+    {
+        EXPECT_EQ(LastMessage().GetChannel(), channel);
+        EXPECT_EQ(LastMessage().GetNumber(), number);
+        EXPECT_EQ(LastMessage().GetValue(), value);
     }
 
     CProbeFilter* filter;
@@ -117,13 +183,13 @@
     EXPECT_EQ(filter->orders, 2) << "the same block ramps to it";
     EXPECT_FLOAT_EQ(filter->start[0], 0.0f);
     EXPECT_FLOAT_EQ(filter->step[0], 0.01f);
-    EXPECT_EQ(LastMessage().GetChannel(), 16);
-    EXPECT_EQ(LastMessage().GetNumber(), 7);
-    EXPECT_EQ(LastMessage().GetValue(), 127);
+    ExpectLastMessage(16, 7, 127);
     EXPECT_EQ(lastMessage.count, 1);
 
     Render({ControlChange(16, 7, 0)});
     EXPECT_FLOAT_EQ(Value(Level), 0.0f) << "0 gives the minimum";
+    // Down again from where the block before ended.
+    ExpectRamp(Level, 1.0f, -0.01f);
     // The same value is sent again on purpose: the parameter does not move, yet the count rises
     // from 2 to 3.
     Render({ControlChange(16, 7, 0)});
@@ -133,6 +199,24 @@
     LastMessage().GetChangedEventProvider().RemoveListener(&lastMessage);
 }
 
+TEST_F(CMIDITest, AControlChangeScalesLinearlyIntoTheRangeOfItsSetting)
+{
+    // Half of the parameter's own range of -24 to 24, so that a value scaled over the parameter's
+    // range instead of the setting's shows.
+    Map(Input(Gain), 0, 11, -12.0f, 12.0f);
+    hosted.Render(100);
+    float previous = 0.0f;
+    for (int value : {0, 32, 64, 127})
+    {
+        const float expected = -12.0f + 24.0f * static_cast<float>(value) / 127.0f;
+        Render({ControlChange(1, 11, value)});
+        EXPECT_NEAR(Value(Gain), expected, 1e-3f) << value;
+        // Each block ramps from the value of the one before.
+        ExpectRamp(Gain, previous, (expected - previous) / 100.0f);
+        previous = expected;
+    }
+}
+
 TEST_F(CMIDITest, ASettingMatchesItsChannelOrAnyChannelWithZero)
 {
     struct SCase
@@ -156,6 +240,12 @@
     // would pull the parameter down to 0.0 if controller 8 were taken for it.
     Render({ControlChange(1, 8, 0)});
     EXPECT_FLOAT_EQ(Value(Level), 1.0f) << "another controller number";
+    // The last message is what the instance received, whether or not a setting uses it.
+    ExpectLastMessage(1, 8, 0);
+
+    Input(Level).SetEnabled(false);
+    Render({ControlChange(1, 7, 0)});
+    EXPECT_FLOAT_EQ(Value(Level), 1.0f) << "a disabled setting";
 }
 
 TEST_F(CMIDITest, OneControlChangeSetsEveryParameterMappedToIt)
@@ -164,9 +254,13 @@
     // and each scales 127 to its own maximum.
     Map(Input(Level), 0, 7, 0.0f, 1.0f);
     Map(Input(Gain), 5, 7, -24.0f, 24.0f);
+    hosted.Render(100);
     Render({ControlChange(5, 7, 127)});
     EXPECT_FLOAT_EQ(Value(Level), 1.0f);
     EXPECT_FLOAT_EQ(Value(Gain), 24.0f);
+    // The filter is given a ramp for each of them, in the parameter's own units.
+    ExpectRamp(Level, 0.0f, 0.01f);
+    ExpectRamp(Gain, 0.0f, 0.24f);
 }
 
 TEST_F(CMIDITest, TheLastControlChangeOfABlockWinsAndOtherMessagesChangeNothing)
@@ -193,6 +287,21 @@
     EXPECT_EQ(LastMessage().GetValue(), 127);
 }
 
+TEST_F(CMIDITest, TheControlChangesOfABlockReachTheirOwnParameters)
+{
+    Map(Input(Level), 3, 7, 0.0f, 1.0f);
+    Map(Input(Gain), 0, 8, -24.0f, 24.0f);
+    hosted.Render(100);
+    // The last event has the number of the first setting but not its channel. It must not undo the
+    // earlier change, yet it is the last message.
+    Render({ControlChange(3, 7, 127), ControlChange(3, 8, 127), ControlChange(4, 7, 0)});
+    EXPECT_FLOAT_EQ(Value(Level), 1.0f);
+    EXPECT_FLOAT_EQ(Value(Gain), 24.0f);
+    ExpectRamp(Level, 0.0f, 0.01f);
+    ExpectRamp(Gain, 0.0f, 0.24f);
+    ExpectLastMessage(4, 7, 0);
+}
+
 TEST_F(CMIDITest, OutputValuesGoOutAsControlChangesOfTheirRange)
 {
     struct SCase
@@ -222,43 +331,57 @@
     Output(0).SetEnabled(false);
     hosted.Render(882);
     EXPECT_EQ(hosted.Host().GetMIDIOutputCount(), 0) << "a disabled setting sends nothing";
+
+    // Both outputs in one block, each with its own channel, number and value. The order of the two
+    // messages is left open, so the peak's is found by its controller number.
+    Output(0).SetEnabled(true);
+    Map(Output(1), 16, 21, 0.0f, 1.0f);
+    filter->peak = -60.0f;
+    filter->clip = 1.0f;
+    hosted.Render(882);
+    ASSERT_EQ(hosted.Host().GetMIDIOutputCount(), 2);
+    const SDKMIDIEvent* sent = hosted.Host().GetMIDIOutput();
+    const int peak = sent[0].bytes[1] == 20 ? 0 : 1;
+    EXPECT_EQ(sent[peak].bytes[0], 0xB1);
+    EXPECT_EQ(sent[peak].bytes[1], 20);
+    EXPECT_EQ(sent[peak].bytes[2], 0);
+    EXPECT_EQ(sent[1 - peak].bytes[0], 0xBF);
+    EXPECT_EQ(sent[1 - peak].bytes[1], 21);
+    EXPECT_EQ(sent[1 - peak].bytes[2], 127);
 }
 
 TEST_F(CMIDITest, AChangeWhoseListenersAreBusyElsewhereIsNotifiedAtTheNextBlock)
 {
     Map(Input(Level), 0, 7, 0.0f, 1.0f);
-    auto& level = hosted.Process().GetInputAdapters().Get(Level);
-    std::promise<void> inside;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> hold{true};
-    // Only the first call finds the flag true and blocks; later calls return at once. The flag is
-    // atomic because the listener can run on either thread. The waits are limited to 10 seconds so
-    // that a failure cannot hang the test for good.
-    CTestCommand listener([&] {
-        if (!hold.exchange(false))
-            return;
-        inside.set_value();
-        released.wait_for(std::chrono::seconds(10));
-    });
-    level.GetValueChangedEventProvider().AddListener(&listener);
-
     // Another thread's notification holds the provider while the block runs.
-    auto& provider = dynamic_cast<Orvex::System::CMTEventProvider&>(level.GetValueChangedEventProvider());
-    std::thread other([&] { provider.Notify(); });
-    ASSERT_EQ(inside.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    CBusyProvider busy(hosted.Process().GetInputAdapters().Get(Level).GetValueChangedEventProvider());
+    ASSERT_TRUE(busy.WaitUntilHeld());
     Render({ControlChange(1, 7, 127)});
     EXPECT_FLOAT_EQ(Value(Level), 1.0f) << "the block did not wait";
-    EXPECT_EQ(listener.runs, 1) << "only the other thread's notification ran";
+    EXPECT_EQ(busy.Runs(), 1) << "only the other thread's notification ran";
 
     // The other thread is released and joined before the next block, so the provider is free again
     // when that block delivers what it owes. The block after it shows that the debt is paid only
     // once.
-    release.set_value();
-    other.join();
-    hosted.Render(100);
-    EXPECT_EQ(listener.runs, 2) << "the owed notification comes with the next block";
-    hosted.Render(100);
-    EXPECT_EQ(listener.runs, 2);
-    level.GetValueChangedEventProvider().RemoveListener(&listener);
-}
+    busy.Release();
+    hosted.Render(100);
+    EXPECT_EQ(busy.Runs(), 2) << "the owed notification comes with the next block";
+    hosted.Render(100);
+    EXPECT_EQ(busy.Runs(), 2);
+}
+
+TEST_F(CMIDITest, ALastMessageWhoseListenersAreBusyElsewhereIsNotifiedAtTheNextBlock)
+{
+    // No setting is mapped: the last message does not depend on one.
+    CBusyProvider busy(LastMessage().GetChangedEventProvider());
+    ASSERT_TRUE(busy.WaitUntilHeld());
+    Render({ControlChange(1, 7, 127)});
+    ExpectLastMessage(1, 7, 127);
+    EXPECT_EQ(busy.Runs(), 1) << "only the other thread's notification ran";
+
+    busy.Release();
+    hosted.Render(100);
+    EXPECT_EQ(busy.Runs(), 2) << "the owed notification comes with the next block";
+    hosted.Render(100);
+    EXPECT_EQ(busy.Runs(), 2);
+}
